The tests of the private-file secret store mostly exercise it with the API key as its only entry. They try one kind of damaged file and one failing operation, replacing the key on a full disk. The store is one file that may hold entries for several targets, so a save that loses a neighbouring entry could pass unnoticed. Please cover independent entries in one file, byte-exact values, a missing file, the documented size limit, further kinds of damage, and refused writes and removes on a full disk. Existing checks must stay as strict as they are.

The file store keeps all its entries in one JSON file, and every write or remove is addressed by target name. The checks here that touch the file itself use little of that. The permission check stores one key and expects the file to disappear with it, the damaged-file check plants one broken text, and the full-disk check starts from a store whose only entry is the key.

That leaves the most expensive mistake in such a store weakly guarded. If a save rebuilt the file from the new entry alone, replacing the key would still look correct as long as the key was the only entry. The comment above the damaged-file test already says why the file matters: it may hold other entries. I want tests that put other entries there and look at them afterwards.

I drive most of the new cases through FileSecretStore directly, each on a path of its own under scratch. Going through Credentials would limit me to the target names it knows and to trimmed values. The existing full-disk test already uses its own folder for isolation, so I turn that habit into a small helper, ownPath, and let that test use it too.

A second helper, entry, reads a target through a freshly constructed store and returns the marker <absent> when there is nothing. The shared scenarios already use that marker, but their version opens whichever store the machine offers, at the default location. Mine takes a path. Opening a new store for each read also means the check sees what reached the file, not what an object might remember.

The central case writes first as one and second as two, replaces first with changed, and expects second to remain two. Removing an unknown third target must return false, and removing first must leave second and the file in place. Only when second goes as well should the file vanish, which matches what the permission test already expects after the only key is deleted.

I also want this guarantee at the level where the application works. With an entry Other/Entry in the default store, hasApiKey must still be false, because that entry is not a key. Storing, replacing and deleting the key must then leave other-secret untouched. This test removes its extra entry at the end and checks that the file is gone, so the default store is clean for whatever runs next.

For the values, SecretStore promises the bytes of the entry, while the file is JSON, so quotes, backslashes and line breaks need escaping on the way out and unescaping on the way back. I add rows for those, for outer spaces and for UTF-8 text. I leave out arbitrary bytes that are not valid UTF-8, because nothing in the store's interface says how they are represented, and a test should not invent that rule.

A missing file is the ordinary first-run state. Reading from it should give <absent>, removing from it should return false, and neither call should create the file. The test asserts those three things. It does not say anything about the folder, since the interface makes no statement about that.

The size limit is documented on MaxFileBytes: anything larger reads as empty. The value is 1024 * 1024, so a file of 1048576 bytes should still be read and one of 1048577 bytes should not. I store an entry normally and pad the file with spaces, which JSON permits after the object. At the limit the entry must come back as kept, and with one more space it must be <absent>. Writing to an oversize file is less clear from that comment, so I do not assert it.

The damaged-file test becomes data-driven. Its present text, { not json, stays as the first row. I add a file cut off after a name and its colon, and a complete object followed by stray text. The last one is interesting: for {} more, a lenient reader could accept the leading {} and let setApiKey overwrite the file, and today's single text would not reveal it. The Qt JSON parser rejects trailing text, so the store probably treats it as damaged like the others.

The same test gains a deleteApiKey call, which must return false because no key could be removed. The byte comparison comes after both calls, so it now covers the delete as well as the refused store. I do not add an empty file or a top-level array as rows. Whether those count as damaged or as holding nothing is not settled by the interface.

On the full disk, the present child tries one operation, the replacement of the key, and exits with 1 or 0. A remove is just as exposed when another entry remains, because the shortened file presumably has to be saved again. So I store Other/Entry beside the key first. The remaining entry alone is longer than the 16 bytes the child may write, so that remove cannot succeed honestly.

I considered a separate fork for each operation, but that would repeat the signal and limit setup for little gain. Since all three operations must be refused, they can run one after another in the same child. Distinct exit codes keep a failure readable: 1 for the key write, 2 for the other entry's write, 4 for the remove, while 3 keeps meaning a failed setup. If remove claimed success under the limit, today's test would still exit 0, whereas the new child exits 4.

The parent's checks stay as they are: the child must exit normally with 0, and the file must equal its earlier bytes. That comparison now covers two entries and three refused operations. The expectation for remove rests on the interface, which allows true only when the entry was really removed. The comments on the file, the class and the exit codes have to follow, since they describe a narrower set of checks than the tests will hold.

@@ -1,5 +1,6 @@
 // The API key's lookup and its private-file store, on a machine without a session bus (as on
-// a headless build server), plus the .env and environment rules.
+// a headless build server), plus the .env and environment rules. The file store is also tested on
+// its own, with entries beside the key's.
 #include "CredentialsScenario.h"
 #include "TestSupport.h"
 #include "app/Credentials.h"
@@ -18,7 +19,7 @@
 using namespace Tessaryn;
 
 // Runs the shared scenarios against the file store, then adds checks only it has: permissions, the
-// damaged file, .env parsing and a failed write.
+// damaged, missing or oversize file, several entries in one file, .env parsing and failed saves.
 class CredentialsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,16 @@
 
     // The path follows the variables set in initTestCase, so call this only after that.
     QString storePath() const { return FileSecretStore::defaultPath(); }
+
+    // A store file of one test's own, away from the one Credentials opens.
+    QString ownPath(const QString& name) const {
+        return scratch.filePath(name + "/credentials.json");
+    }
+
+    // What a freshly opened store finds in the file at path, or the marker <absent>.
+    static QByteArray entry(const QString& path, const QString& target) {
+        return FileSecretStore(path).read(target).value_or("<absent>");
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +71,28 @@
     }
     void precedence() { CredentialsScenario::precedence(Credentials::Source::File); }
 
+    // One file holds the entries of several targets; changing one leaves the others alone.
+    void entriesOfOneFileAreIndependent() {
+        const QString path = ownPath("several");
+        FileSecretStore store(path);
+        QVERIFY(store.write("first", "u", "one"));
+        QVERIFY(store.write("second", "u", "two"));
+        QCOMPARE(entry(path, "first"), QByteArray("one"));
+        QCOMPARE(entry(path, "second"), QByteArray("two"));
+
+        QVERIFY(store.write("first", "u", "changed"));
+        QCOMPARE(entry(path, "first"), QByteArray("changed"));
+        QCOMPARE(entry(path, "second"), QByteArray("two"));
+
+        QVERIFY(!store.remove("third")); // never stored
+        QVERIFY(store.remove("first"));
+        QCOMPARE(entry(path, "first"), QByteArray("<absent>"));
+        QCOMPARE(entry(path, "second"), QByteArray("two"));
+        // The file goes with its last entry, not before.
+        QVERIFY(store.remove("second"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void fileIsPrivateToItsOwner() {
         CredentialsScenario::reset();
         QVERIFY(Credentials::setApiKey("private-key"));
@@ -78,15 +111,60 @@
         QVERIFY(!QFile::exists(storePath())); // nothing left behind
     }
 
+    // Storing, replacing and deleting the key leave an entry that is not the key's untouched.
+    void theKeyLeavesOtherEntriesAlone() {
+        CredentialsScenario::reset();
+        QVERIFY(CredentialsScenario::writeEntry("Other/Entry", "other-secret"));
+        QVERIFY(!Credentials::hasApiKey());
+        QVERIFY(Credentials::setApiKey("first-key"));
+        QVERIFY(Credentials::setApiKey("second-key"));
+        QCOMPARE(entry(storePath(), "Other/Entry"), QByteArray("other-secret"));
+        QVERIFY(Credentials::deleteApiKey());
+        QCOMPARE(entry(storePath(), "Other/Entry"), QByteArray("other-secret"));
+        // Removed again so later tests find the default store empty.
+        QVERIFY(FileSecretStore(storePath()).remove("Other/Entry"));
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
     // A store file that cannot be read is never overwritten: it may hold other entries.
+    void damagedFileIsNotReplaced_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("cut short") << QByteArray("{\"Other/Entry\": ");
+        QTest::newRow("text after the object") << QByteArray("{} more");
+    }
+
     void damagedFileIsNotReplaced() {
+        QFETCH(QByteArray, damaged);
         CredentialsScenario::reset();
-        QVERIFY(TestSupport::writeFile(storePath(), "{ not json"));
+        QVERIFY(TestSupport::writeFile(storePath(), damaged));
         QVERIFY(!Credentials::setApiKey("new-key"));
-        QCOMPARE(TestSupport::readFile(storePath()), QByteArray("{ not json"));
+        QVERIFY(!Credentials::deleteApiKey());
+        QCOMPARE(TestSupport::readFile(storePath()), damaged);
         QVERIFY(!Credentials::hasApiKey());
         // Removed directly so the damaged file cannot reach later tests.
         QVERIFY(QFile::remove(storePath()));
+    }
+
+    // Asking a store whose file does not exist finds nothing and creates no file.
+    void missingFileHoldsNothing() {
+        const QString path = ownPath("missing");
+        QCOMPARE(entry(path, "target"), QByteArray("<absent>"));
+        QVERIFY(!FileSecretStore(path).remove("target"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A file of exactly MaxFileBytes is still read; with one byte more it reads as empty.
+    void oversizeFileReadsAsEmpty() {
+        const QString path = ownPath("oversize");
+        QVERIFY(FileSecretStore(path).write("target", "u", "kept"));
+        // JSON allows spaces after the object, so the padding changes nothing but the size.
+        const QByteArray padded =
+            TestSupport::readFile(path).leftJustified(FileSecretStore::MaxFileBytes, ' ');
+        QVERIFY(TestSupport::writeFile(path, padded));
+        QCOMPARE(entry(path, "target"), QByteArray("kept"));
+        QVERIFY(TestSupport::writeFile(path, padded + ' '));
+        QCOMPARE(entry(path, "target"), QByteArray("<absent>"));
     }
 
     // Each row lists file contents searched in order, then the expected key, empty for none. A
@@ -145,12 +223,31 @@
                               QDir(appDir).filePath(".env"), QDir(appDir).filePath("../../.env")}));
     }
 
-    // On a full disk the stored key is kept, and the store says it could not write.
+    // The store returns the bytes it was given, including those that JSON has to escape.
+    void storedBytesComeBackUnchanged_data() {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("outer spaces") << QByteArray("  padded  ");
+        QTest::newRow("quotes and backslash") << QByteArray("a\"b'c\\d");
+        QTest::newRow("line breaks and tab") << QByteArray("a\r\nb\tc");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9");
+    }
+
+    void storedBytesComeBackUnchanged() {
+        QFETCH(QByteArray, blob);
+        const QString path = ownPath("bytes");
+        QVERIFY(FileSecretStore(path).write("target", "u", blob));
+        QCOMPARE(entry(path, "target"), blob);
+    }
+
+    // On a full disk the stored entries are kept, and the store says it could not write or remove.
     void aFailedKeyWriteKeepsTheStoredKey() {
         // A separate store file, so the size limit cannot touch the store the other tests use.
-        const QString path = scratch.filePath("limited/credentials.json");
+        const QString path = ownPath("limited");
+        const QString key = Credentials::currentTarget();
         FileSecretStore store(path);
-        QVERIFY(store.write("Tessaryn/GeminiApiKey", "u", "old-key"));
+        QVERIFY(store.write(key, "u", "old-key"));
+        // With a second entry, removing the key has to save the file again, not just delete it.
+        QVERIFY(store.write("Other/Entry", "u", "other-secret"));
         const QByteArray before = TestSupport::readFile(path);
         // The file-size limit is set in a forked child, so it binds only that process and not the
         // test runner.
@@ -162,21 +259,25 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limited {};
             limited.rlim_cur = limited.rlim_max = 16;
-            // Exit code 3 marks a failed setup, apart from 1, where write wrongly succeeded, and
-            // 0, where it was refused.
+            // Exit code 3 marks a failed setup. Codes 1, 2 and 4 name the operation that wrongly
+            // succeeded, and 0 means that all three were refused.
             if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
                 _exit(3);
             FileSecretStore again(path);
             // _exit leaves without running exit handlers, so the test state copied from the parent
             // is not torn down in the child.
-            _exit(again.write("Tessaryn/GeminiApiKey", "u", "a-new-and-longer-key") ? 1 : 0);
+            if (again.write(key, "u", "a-new-and-longer-key"))
+                _exit(1);
+            if (again.write("Other/Entry", "u", "another-and-longer-secret"))
+                _exit(2);
+            _exit(again.remove(key) ? 4 : 0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // The file must match its earlier bytes exactly, so a refused write may neither truncate
-        // nor partly rewrite it.
+        // The file must match its earlier bytes exactly, so a refused write or remove may neither
+        // truncate nor partly rewrite it.
         QCOMPARE(TestSupport::readFile(path), before);
     }
 };
